The controller benchmarks say how long commands take on average only. The buy benchmark gives the mean time per iteration, and the flood gives one total for all of its typed lines, so a single command that freezes the UI thread disappears among thousands of quick ones. Both should also report, in microseconds, the median, the 99th percentile and the slowest time of a single command, plus which command in the run was the slowest. A stall is what the player notices. The existing counters and benchmark names should stay as they are.

Both benchmarks exist to show what a command costs the UI thread, but neither keeps the time of any one command. BM_RunCommand_BuyWithSave calls runCommand("buy grass", true) once per iteration and leaves the timing to the library, which reports total time divided by iterations. BM_FloodOfChanges_UntilOnDisk sends kChanges lines between two readings of steady_clock, and the difference becomes typed_s. In both cases the individual times are summed before anyone can look at them.

That matters because the work inside a command is uneven by nature. The save document is built on the calling thread and queued for the writer, so a command may be slow when the queue is contended or when memory has to grow. I infer that from the comments and have not established it as a cause. Either way, the player feels the one slow command, and a mean cannot tell a uniformly slower run from a run with a single long freeze.

Take a run of 300 buys where 299 take 40 µs and one takes 12,000 µs. Today the benchmark shows a mean of about 80 µs, which looks like a mild general slowdown. With individual times kept, the median is 40 µs, the 99th percentile is 40 µs and the maximum is 12,000 µs, so the reading is clear: one freeze, everything else normal. If instead 20 of the 300 take 2,000 µs, the mean is about 171 µs, the median is still 40 µs, and both the 99th percentile and the maximum are 2,000 µs.

I want a small class, CommandTimes, that runs a line on the controller, times it and later puts the results among the counters. Both benchmarks need the same three steps, and sharing them guarantees that the figures mean the same thing in each. The clock is steady_clock, which the flood already uses, and the two readings enclose only the runCommand call. Storing the sample happens after the second reading, so it never counts towards a command's own time.

Another way would be to have the library time each iteration by hand, with manual time. That would change what the main column means for the buy benchmark, and it would still yield only a mean. It also does not fit the flood, where one iteration contains all the commands. Extra counters leave the existing columns alone and work for both shapes.

For the percentiles I use the nearest-rank definition, so every reported figure is a time that some command really took, with no interpolation. The rank is (size * percent + 99) / 100, counted from one. With 300 samples the median is the 150th smallest and the 99th percentile the 297th. With the flood's 20,000 samples they are the 10,000th and the 19,800th. With a single sample the rank is 1 for both, so the index stays in range.

I also want the position of the slowest command, because its meaning depends on where it falls. A maximum at position 1 suggests warm-up, while one deep into the flood suggests that the saves waiting for the disk have begun to hold up the typing. The position has to be found before the samples are sorted, since sorting discards their order. If several commands tie for slowest, the first of them is reported.

The measurement must not disturb what is already measured. Each command now costs two more clock readings and a push_back. I expect that to be tens of nanoseconds, which is small beside a command that builds a save document, but it does enter the mean and typed_s. The vector reserves its space up front, so it does not reallocate during the run. In the flood the samples are 20,000 doubles, about 160 kB, which can add roughly 0.15 MiB to peak_rss_MiB. I accept that, since the counter is there to show how much memory the waiting saves take. The flood's sorting comes after the peak has been read.

In the buy benchmark the sample count comes from the state's max_iterations, so the reservation follows whatever the registration asks for. In the flood a fresh CommandTimes is created inside the iteration, next to the reset of the resident peak, so its samples belong to that flood alone. report returns early when there are no samples, because taking the maximum of an empty vector would be undefined. The counter names carry the unit, as typed_s and peak_rss_MiB already do.

There is no sensible fixed threshold to assert here, since the times depend on the machine and its disk. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum. The position must also lie between 1 and the number of commands sent, which is kChanges for the flood. The benchmark names and the existing counters typed_s, on_disk_s and peak_rss_MiB keep their names and meanings, so earlier results remain comparable.

@@ -2,13 +2,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop_shell.h"
 #include "platform/dispatcher.h"
@@ -67,6 +71,47 @@
     qm::GameBoot boot{};
 };
 
+// How long each single command held the UI thread, in microseconds. A mean
+// hides the one command among hundreds that freezes the screen.
+class CommandTimes {
+public:
+    explicit CommandTimes(std::size_t expected) { m_micros.reserve(expected); }
+
+    // Sends one typed line to the controller and keeps how long it took.
+    void run(qm::GameController& controller, std::string_view line)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        controller.runCommand(line, true);
+        const auto end = std::chrono::steady_clock::now();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the median, the 99th percentile and the slowest command to the
+    // counters, and which command (from 1) the slowest was. Call it once, at
+    // the end: it sorts the times.
+    void report(benchmark::State& bench)
+    {
+        if (m_micros.empty()) return;
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        bench.counters["cmd_max_at"] = static_cast<double>(slowest - m_micros.begin() + 1);
+        std::sort(m_micros.begin(), m_micros.end());
+        bench.counters["cmd_p50_us"] = atPercent(50);
+        bench.counters["cmd_p99_us"] = atPercent(99);
+        bench.counters["cmd_max_us"] = m_micros.back();
+    }
+
+private:
+    // The nearest rank, so always a time some command took. The times must be
+    // sorted and not empty, and `percent` within 1..100.
+    [[nodiscard]] double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros{};
+};
+
 // One typed command that changes the game, as a player sends it, save request
 // included: the document is built on this thread and queued for the writer,
 // which is what a command costs the UI thread. Iterations are bounded because
@@ -80,9 +125,11 @@
         return;
     }
     qm::GameController& controller = *game.boot.controller;
+    CommandTimes times{static_cast<std::size_t>(bench.max_iterations)};
     for (auto _ : bench) {
-        controller.runCommand("buy grass", true);
+        times.run(controller, "buy grass");
     }
+    times.report(bench);
     game.boot.controller.reset();
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -93,7 +140,8 @@
 
 // A flood of changes through the controller with the real file store, as a
 // player piping thousands of buy and sell lines: how much memory the saves
-// waiting for the disk take, and how long until the last state is on disk.
+// waiting for the disk take, how long a single line holds the UI thread
+// meanwhile, and how long until the last state is on disk.
 void BM_FloodOfChanges_UntilOnDisk(benchmark::State& bench)
 {
     constexpr int kChanges = 20'000;
@@ -105,9 +153,10 @@
             bench.SkipWithError("the save is held by another process");
             return;
         }
+        CommandTimes times{kChanges};
         resetResidentPeak();
         const auto start = std::chrono::steady_clock::now();
-        for (int n = 0; n < kChanges; ++n) controller->runCommand(n % 2 == 0 ? "buy grass" : "sell grass", true);
+        for (int n = 0; n < kChanges; ++n) times.run(*controller, n % 2 == 0 ? "buy grass" : "sell grass");
         const auto typed = std::chrono::steady_clock::now();
         // Closing the game waits for the last save.
         controller.reset();
@@ -115,6 +164,7 @@
         bench.counters["typed_s"] = std::chrono::duration<double>(typed - start).count();
         bench.counters["on_disk_s"] = std::chrono::duration<double>(onDisk - start).count();
         bench.counters["peak_rss_MiB"] = residentPeakMiB();
+        times.report(bench);
     }
     std::filesystem::remove_all(home);
 }
